synthEngine is meant to give a clip that loops, but with an odd cylinder count of three or more it often does not. Three cylinders fire 1.5 times per period, so a clip with an odd number of periods ends halfway through a firing stroke, and the engine rhythm stumbles each time the loop restarts. Such engines should loop with their firing rhythm intact, including when the frequency is not positive. Their clip length may shift slightly to allow it. Even cylinder counts, counts of one or less, and synthTone must keep their present results.

synthEngine takes its length from loopFrames, which rounds the requested duration to whole periods of `frequency`, and then recovers that period count from the frame count. This guarantees that the tone itself closes at the end of the clip. The firing strokes are a second rhythm on top of it, with `pulses` strokes per period, and nothing in the length calculation looks at them.

For four or eight cylinders `pulses` is 2 or 4, so any whole number of periods also holds a whole number of strokes. For three or five cylinders `cylinders / 2.0` is 1.5 or 2.5. The strokes then line up with the periods only every second period, and an odd period count leaves half a stroke over at the end. When playback wraps, the next stroke starts half a stroke early, which breaks the even rhythm of the loop.

Take 30 Hz, three cylinders and 0.5 s. At present loopFrames gets 15 periods, returns 11025 frames, and the clip holds 22.5 strokes. With the period count rounded to a multiple of two, 15 / 2 is 7.5, std::round takes that to 8, and the clip has 16 periods, 11760 frames and exactly 24 strokes. At 55 Hz and 1 s, the same engine goes from 55 periods with 82.5 strokes in 22050 frames to 56 periods with 84 strokes in 22451 frames.

I considered keeping the length and rounding the total number of strokes instead. That would close the loop, but 22.5 strokes would become 23 over 15 periods, so the firing rate would no longer be `cylinders` / 2 per revolution as synthEngine promises, and the strokes would drift against the tone. Rounding `pulses` itself is worse, because three cylinders would then sound like four. Changing the length keeps both rates in their proper ratio, and the rounding of the duration is already an accepted part of how these loops are made.

So loopFrames takes a `step`, the number of periods after which the pattern repeats, and both the length and the recovered count go through the same rounding in wholePeriods. synthEngine has to compute `pulses` before the length, and it picks a step of 2 only when `pulses` is not whole. Testing `pulses` rather than the parity of `cylinders` handles a single cylinder correctly: std::fmax raises 0.5 to 1, which is whole, so that engine keeps a step of 1. Comparing with std::floor is safe because halves are exact in a double.

A frequency that is not positive needs the same care. loopFrames then falls back to frameCount, and the recovered count is clamped to one period, which again leaves 1.5 strokes for three cylinders. With the step applied in loopPeriods as well, the fallback is two periods with three strokes in the same number of frames. The tone in that fallback therefore runs at twice its former pitch for these cylinder counts, which I accept as the price of a loop that closes.

With a step of 1 the division and the multiplication change nothing, so synthTone and the engines with whole `pulses` get the same frame and period counts as before. The default car engine uses four cylinders at 55 Hz, so it stays as it is. For the odd counts the length can now differ from the request by up to about one period instead of half of one, and the shortest loop at a positive frequency is two periods.

A test should pin the frame counts at 30 Hz and 0.5 s: 11760 for three cylinders, and 11025 for both one and four. A stronger check on the three-cylinder clip compares each sample with the one 1470 frames later, which is two periods, wrapping at the end and allowing a difference of one for the 16-bit conversion. At the present length of 11025 frames that comparison should break at the wrap. A frequency of zero with three cylinders deserves a case too, checking that its length still follows the requested seconds.

@@ -2,7 +2,9 @@
  * Generates mono clips at kSynthRate from formulas. Each generator picks a frame count, fills a
  * float buffer, scales it to a fixed peak with normalise and hands it to makeClipFromFloat for the
  * 16-bit conversion. synthTone and synthEngine take their length from loopFrames, so a positive
- * frequency fits in whole periods; the others use frameCount.
+ * frequency fits in whole periods. An engine whose cylinder count is odd, from three up, repeats its
+ * firing pattern only every second period, so its clip holds an even number of periods. The others
+ * use frameCount.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -32,12 +34,25 @@
   for (float& v : s) v *= peak / max;
 }
 
-// Length rounded to whole periods of `frequency` (at least one period).
-size_t loopFrames(float frequency, float seconds) {
+// Rounds `periods` to a whole multiple of `step` (at least one multiple).
+double wholePeriods(double periods, int step) {
+  return step * std::fmax(1.0, std::round(periods / step));
+}
+
+// Length rounded to whole periods of `frequency`, in multiples of `step` periods (at least one
+// multiple). `step` is the number of periods after which the sound repeats.
+size_t loopFrames(float frequency, float seconds, int step) {
   if (!(frequency > 0.0f)) return frameCount(seconds);
-  // 0.256 s at 100 Hz is 25.6 periods, rounded to 26, which gives 26 / 100 * 22050 = 5733 frames.
-  const double periods = std::fmax(1.0, std::round(static_cast<double>(seconds) * frequency));
+  // 0.256 s at 100 Hz is 25.6 periods. A step of 1 or 2 rounds that to 26, which gives
+  // 26 / 100 * 22050 = 5733 frames. 0.5 s at 30 Hz is 15 periods, which a step of 2 makes 16.
+  const double periods = wholePeriods(static_cast<double>(seconds) * frequency, step);
   return static_cast<size_t>(std::lround(periods / frequency * kSynthRate));
+}
+
+// Recovers the whole period count from the rounded length: 5733 frames at 100 Hz give 26 again.
+// A frequency that is not positive gives `step` periods.
+double loopPeriods(size_t n, float frequency, int step) {
+  return wholePeriods(static_cast<double>(n) * frequency / kSynthRate, step);
 }
 
 }  // namespace
@@ -45,10 +60,10 @@
 float midiToHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
 ClipRef synthTone(std::string name, float frequency, float seconds, const std::vector<float>& amplitudes) {
-  const size_t n = loopFrames(frequency, seconds);
+  const size_t n = loopFrames(frequency, seconds, 1);
   // Whole periods of the fundamental are also whole periods of every harmonic; the
   // phase is computed from the exact period count so the last sample meets the first.
-  const double periods = std::fmax(1.0, std::round(static_cast<double>(n) * frequency / kSynthRate));
+  const double periods = loopPeriods(n, frequency, 1);
   std::vector<float> s(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     // Frame n would have the phase of frame 0 plus whole turns, so the loop joins up even though n
@@ -63,11 +78,13 @@
 }
 
 ClipRef synthEngine(std::string name, float frequency, int cylinders, float seconds) {
-  const size_t n = loopFrames(frequency, seconds);
-  // Recovers the whole period count from the rounded length: 5733 frames at 100 Hz give 26 again.
-  const double periods = std::fmax(1.0, std::round(static_cast<double>(n) * frequency / kSynthRate));
   // Four cylinders give 2 pulses per period, eight give 4; one or none still gives 1.
   const double pulses = std::fmax(1.0, cylinders / 2.0);
+  // Three cylinders give 1.5 and five give 2.5, so only an even number of periods ends on a whole
+  // pulse and lets the loop join up.
+  const int step = pulses == std::floor(pulses) ? 1 : 2;
+  const size_t n = loopFrames(frequency, seconds, step);
+  const double periods = loopPeriods(n, frequency, step);
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) {
     const double phase = kTwoPi * periods * static_cast<double>(i) / static_cast<double>(n);
